The window notification tests mostly look at a notification once. A path, a set of limits or a list handle left over from an earlier call would go unnoticed, because the recorded hook calls keep only addresses and the min-max hook always answers with the same numbers. I want the tests to cover repeated calls: several paths in a row, including lengths 255 and 256; different limits for different windows; an open-path slot that is emptied and filled again; and a dropped-file list that keeps growing while its memory moves or after an allocation has failed.

The recorder behind these tests is a `HookCall` with a slot number and a vector of 32-bit arguments. That is enough when a hook runs once and its arguments are plain values. It is too little for the open-path hook, because the argument there is an address, and what matters is the text at that address while the hook runs.

The check on the cut path shows the weakness. It dereferences `calls[0].arguments[0]` after the notification has returned, so it reads whatever is there by then. With one notification that works. With two, the host probably reuses one buffer for the copy, and then both recorded addresses would lead to the second path.

Take 255 times `q` followed by `/x`. Under the present recorder I get two calls with one address each, and if the addresses are equal, reading them afterwards gives `/x` twice. The first path can no longer be checked. If `Routine` copies the text during the call, the first record holds the 255 characters and the second holds `/x`, wherever the host keeps its copy. So I give `HookCall` a `path` string and fill it inside the routine for `kOpenPathHook`.

The alternative is to check each path straight after its own notification, with no change to the recorder. That works for a loop, but it still reads the memory after the hook has finished, and the object code reads it during the hook. Recording at the moment of the call is the more faithful observation, and it lets a test send the whole row first and compare afterwards. I leave the existing checks that read through the address as they are, because they pin something slightly different and nothing is gained by weakening them.

The min-max hook has a similar problem on the answering side. `Routine` writes the constants 11, 22, 33 and 44 on each call, so a second call that returned the first call's limits would look correct. The answer has to be something that a test can choose. I make it a variable, `hookLimits`, which `SetUp` puts back to the same four numbers, so tests that do not care about it get what they get today.

With that in place, three calls can answer 11, 22, 33, 44, then 640, 480, 1600, 1200, then 5, 6, 7, 8, all into one caller's record. Under the constant answer the record would hold 11, 22, 33, 44 after each of the three calls, and a stale result could not be told from a fresh one. With chosen answers, the second call has to leave 640, 480, 1600, 1200 in the record or the comparison fails and names the call.

I alternate two windows in the same loop, because the window is the other half of what this hook is told. A host that remembered the first window would then show up in `arguments[0]`. I also check that the record's address lies below `kGuestWindowEnd`. The caller's record is a local variable, and the object code can only hold addresses in the low window, so the hook has to be given something other than the caller's own storage.

The record sits between two guard values in that test. The contract is four 16-bit numbers, and copying back too many bytes would damage a neighbour without disturbing the four limits. A small struct with a field on each side shows that cheaply, and passing its array member keeps the argument the same type as in the other calls. The older single-call test compares only the first and last limit, so I add the two in the middle there as well.

For the paths, the lengths that matter are the ones at the cut. The present test sends a path far longer than 255 characters, which shows that the cut exists but does not show on its own that a path of exactly 255 survives whole. I send one of 255 and one of 256 whose last character differs from the rest, so the expected results are the full text and the text without its final `!`. Short paths follow both long ones, because a missing terminator would leave the tail of the long path behind the short one.

The empty-slot test stops as soon as the path has not been delivered. Two things follow naturally from it. The other three hooks still have their entries, so one round of all notifications should record exactly slots 36, 39 and 40 and still report the min-max hook as run. After the open-path entry is restored, the next path should arrive, and it should be the new one, `/y`, with neither of the skipped ones delivered late. I do not extend the empty-slot check to the other hooks, since how each of them treats a zero entry would have to be confirmed in the host code first.

For dropped files, the present lines end with the out-of-memory case, where the list stays `/c\r`. An unchanged list is only half of a good recovery, because the list also has to remain usable. Adding `/e\r` once the limit is lifted should give `/c\r/e\r`. A failed attempt that left the size or the contents inconsistent would be likely to show at that point.

The other risk with a growing list is the handle itself. The Memory Manager stand-in has `ShimTest_SetAlwaysRelocate`, which makes every size change of an unlocked handle move its block, so stale copies of the block's address show at once. Fifty names added under that switch exercise the append repeatedly. After each one I compare the whole text, and I compare the shared variable with its value after the first name, since the object code finds the list through that handle and it should not change as the list grows.

I run this twice, with the list disposed in between, and the names carry the round number. A second list that still contained text from the first would then differ visibly from the expected string. The switch is turned off at the end, and I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the loop, so a failure there does not skip that line.

The stack pointer deserves a check in the repeated calls too. One notification that leaves four bytes behind is easy to overlook in a longer sequence, so the path loop and the min-max loop compare `vm::SP` with `top` after each call. None of this needs a new header: the strings, vectors and `std::memcpy` are already used here, and the relocation switch is declared beside the memory limit that the dropped-file test already sets. Nothing in the host changes, so these cases should pass as the program stands, and what they add is a failure when state from one call leaks into the next.

@@ -26,23 +26,31 @@
 uint32_t hookTable[48];
 
 struct HookCall {
-  uint32_t slot;
+  uint32_t slot = 0;
   std::vector<uint32_t> arguments;  // first pushed first
+  // The open-path hook's text, copied while the hook runs: a later notification may reuse the
+  // memory that the argument points to.
+  std::string path;
 };
 std::vector<HookCall> calls;
+
+// The four limits that the min-max hook answers with. SetUp gives them their usual values; a test
+// can choose others before a call.
+std::vector<int16_t> hookLimits;
 
 // Library routine 100 + k stands for hook slot k's routine, which takes `arguments` 32-bit arguments.
 template <uint32_t slot, int arguments>
 void Routine() {
-  HookCall call{slot, {}};
+  HookCall call;
+  call.slot = slot;
   // The last argument pushed lies at offset 0, so counting down from the highest offset lists them
   // in push order. With two arguments, offset 4 is read first and then 0.
   for (int i = arguments - 1; i >= 0; --i) call.arguments.push_back(vm::StackWord(4 * i));
+  if (slot == host::kOpenPathHook) call.path = HostPointer<char>(call.arguments[0]);
   // This hook answers through memory: its second argument is the address of four 16-bit limits,
   // which it overwrites so that the test can see them arrive in the caller's record.
   if (slot == host::kMinMaxInfoHook) {
-    const int16_t limits[4] = {11, 22, 33, 44};
-    std::memcpy(HostPointer(call.arguments[1]), limits, sizeof limits);
+    std::memcpy(HostPointer(call.arguments[1]), hookLimits.data(), hookLimits.size() * sizeof(int16_t));
   }
   // The routine removes its own arguments. Without this the stack pointer would stay 4 bytes too
   // low for each one, and the comparisons with top would fail.
@@ -58,6 +66,7 @@
     macshim::ResetLayer();
     host::ResetLayer();
     calls.clear();
+    hookLimits = {11, 22, 33, 44};
     vm::InstallLibHandler(100, Routine<host::kInitMenuHook, 0>);
     vm::InstallLibHandler(101, Routine<host::kOpenPathHook, 1>);
     vm::InstallLibHandler(102, Routine<host::kMinMaxInfoHook, 2>);
@@ -119,6 +128,8 @@
   EXPECT_EQ(calls[2].slot, 39u);
   EXPECT_EQ(calls[2].arguments[0], GuestAddress(window));
   EXPECT_EQ(record[0], 11);
+  EXPECT_EQ(record[1], 22);
+  EXPECT_EQ(record[2], 33);
   EXPECT_EQ(record[3], 44) << "the routine's limits come back to the caller";
   EXPECT_EQ(calls[3].slot, 40u);
   EXPECT_EQ(calls[3].arguments, std::vector<uint32_t>{GuestAddress(window)});
@@ -139,6 +150,48 @@
   EXPECT_EQ(std::string(HostPointer<char>(calls[0].arguments[0])), std::string(255, 'p'));
 }
 
+TEST_F(WindowNotifications, EachOfSeveralPathsInARowReachesTheHookAsItself) {
+  // A short path follows each long one, so characters left over from the long one would show behind
+  // it. A path of 255 characters is passed whole, and one of 256 loses only its last.
+  const std::vector<std::string> paths = {std::string(255, 'q'), "/x", std::string(255, 'r') + "!",
+                                          "/home/a/b.dvx"};
+  const std::vector<std::string> expected = {std::string(255, 'q'), "/x", std::string(255, 'r'),
+                                             "/home/a/b.dvx"};
+  for (const std::string& path : paths) {
+    host::NotifyOpenPath(path.c_str());
+    EXPECT_EQ(vm::SP, top);
+  }
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].slot, 38u);
+    EXPECT_EQ(calls[i].path, expected[i]) << "path " << i;
+  }
+}
+
+TEST_F(WindowNotifications, EachMinMaxCallBringsBackItsOwnLimitsForItsOwnWindow) {
+  WindowPtr other = reinterpret_cast<WindowPtr>(macshim::ArenaAllocClear(200));
+  const WindowPtr windows[3] = {window, other, window};
+  const std::vector<int16_t> answers[3] = {{11, 22, 33, 44}, {640, 480, 1600, 1200}, {5, 6, 7, 8}};
+  // One record serves all three calls, so limits left over from the call before would show. Its
+  // neighbours show whether more than the four limits is written.
+  struct {
+    int16_t before;
+    int16_t record[4];
+    int16_t after;
+  } frame = {-1, {1, 2, 3, 4}, -2};
+  for (size_t i = 0; i < 3; ++i) {
+    hookLimits = answers[i];
+    EXPECT_TRUE(host::NotifyMinMaxInfo(windows[i], frame.record));
+    EXPECT_EQ(std::vector<int16_t>(frame.record, frame.record + 4), answers[i]) << "call " << i;
+    EXPECT_EQ(vm::SP, top);
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].arguments[0], GuestAddress(windows[i]));
+    EXPECT_LT(calls[i].arguments[1], kGuestWindowEnd);
+  }
+  EXPECT_EQ(frame.before, -1);
+  EXPECT_EQ(frame.after, -2);
+}
+
 TEST_F(WindowNotifications, NothingIsCalledOrPushedBeforeTheObjectCodeHasAStackAndAHookTable) {
   // The two conditions are tried one at a time: first a hook table without a stack, then a stack
   // without a hook table. In both cases the stack pointer must keep the value it had.
@@ -159,6 +212,18 @@
   hookTable[host::kOpenPathHook] = 0;
   host::NotifyOpenPath("/x");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(vm::SP, top);
+  // The other three slots are still filled, so their hooks go on running.
+  EXPECT_TRUE(NotifyAll());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].slot, 36u);
+  EXPECT_EQ(calls[1].slot, 39u);
+  EXPECT_EQ(calls[2].slot, 40u);
+  // Once the slot is filled again it takes the next path; the skipped ones are not made up for.
+  hookTable[host::kOpenPathHook] = 0x80000000u | 101;
+  host::NotifyOpenPath("/y");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].path, "/y");
   EXPECT_EQ(vm::SP, top);
 }
 
@@ -197,6 +262,30 @@
   host::AddDroppedFileName(big.c_str(), Size(big.size()));
   ShimTest_SetMemoryLimit(0);
   EXPECT_EQ(DroppedList(), "/c\r") << "out of memory: the list stays as it was";
+  host::AddDroppedFileName("/e\r", 3);
+  EXPECT_EQ(DroppedList(), "/c\r/e\r") << "the list can still grow after the failure";
+}
+
+TEST_F(WindowNotifications, TheDroppedListKeepsItsHandleAndItsNamesWhileItsBlockMoves) {
+  // Every growth now moves the block, so names written through an old address would be missing from
+  // the list.
+  ShimTest_SetAlwaysRelocate(true);
+  // The second round starts after a disposal and must not show names of the first.
+  for (int round = 0; round < 2; ++round) {
+    std::string expected;
+    uint32_t list = 0;
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "/round" + std::to_string(round) + "/file" + std::to_string(i) + "\r";
+      host::AddDroppedFileName(name.c_str(), Size(name.size()));
+      expected += name;
+      if (i == 0) list = vm::GetShared32(vm::kDroppedFileNames);
+      EXPECT_EQ(vm::GetShared32(vm::kDroppedFileNames), list) << "the handle stays the same";
+      EXPECT_EQ(DroppedList(), expected);
+    }
+    host::AddDroppedFileName(nullptr, 0);
+    EXPECT_EQ(DroppedList(), "(nil)");
+  }
+  ShimTest_SetAlwaysRelocate(false);
 }
 
 }  // namespace
